While the sheet asks whether a new preset should replace the one of the same name, the touch bar still offers the sheet's own Cancel and Save. Save does nothing at that point, and Cancel gives up the whole sheet instead of declining the replacement, so the question cannot be answered from the touch bar.

While the question is open, the touch bar should offer its two answers, with the same titles and results as the buttons in the question. Once it is answered, the sheet's buttons should come back. Replacing must stay a deliberate choice: pressing Save twice in a row must not replace a preset.

The constructor fills the touch bar with one item set, made by `addItemSet({})`. An item set without a closure is always enabled, so the sheet's Cancel and Save stay in the row whatever the sheet is doing. That is right while the user types a name. It stops being right as soon as `saveSheet` opens the question about a taken name, because the row then belongs to a step that is waiting for something else.

Suppose the library already holds "Portrait" and the user saves under that name. The alert opens, and `touchBar()` still gives a flexible space, Cancel, Save and a flexible space. Pressing Save calls `saveSheet` again, which finds a visible alert named `SavePresetNameTakenAlert` and returns, so nothing happens. Pressing Cancel calls `cancelSheet`, which ends the whole sheet with 0, although the user may only want to decline and choose another name. Neither button gives the question an answer.

The touch-bar model already has what this needs. `addItemSet` takes a closure, and a set is shown only while its closure answers true. So I give the sheet's set a closure that holds while no question is open, and add a second set that holds while one is. With "Portrait" the row then becomes a flexible space, Replace, Cancel and a flexible space, and it goes back to the sheet's buttons after the answer.

Both closures need to know whether a question is open. `saveSheet` already works that out with a loop over the children that have the alert's object name, looking for a visible one. I move that search into a file-local function, `openNameTakenAlert`, which returns the alert or null, and use it for the closures, for the guard against a stacked question and for finding the alert to answer. A separate flag would have to be kept in step with the alert and would need a new member, whereas the alert's visibility is the fact itself. The object name is now needed in two functions, so it gets one small function of its own.

For the answers, I want the touch bar to go through the alert and not around it. Each item clicks the alert's own button through `button(answer)->click()`. The alert then closes and emits `finished` with the same result as for a mouse click, and the existing handler decides what follows. Setting `replacesExisting_` and calling `done(1)` from the touch bar would be shorter, but it would make a second copy of that decision and leave the alert to be closed separately. If no question is open when the action runs, the lookup gives null and nothing happens.

I considered `addSheetButtons` for the second row, since it builds exactly two buttons between two spaces. However, it gives the accent colour to the confirming button, which here would be Replace. The alert does the opposite: its default button is Cancel, so that Return declines. I therefore build the row from `addItem` and `flexibleSpace`, and give Cancel the accent colour. Both buttons use `standardWidth`, the width that the settings class names for text buttons.

The order of the two buttons matters as well. In the sheet's row Save is the second button, and the row changes as soon as the alert opens. If Replace came second, a quick double press on Save would probably land on it and replace the preset without the user having read the question. I put Cancel second, so the second press declines. The cost is that such a double press closes the question again, but nothing is lost, and the sheet stays open with the name still in it.

The displayed items are only taken on a reload, so the closures alone are not enough. The bar has to be reloaded right after `box->open()`, when the alert is visible, and again when the alert finishes. In the `finished` handler the reload comes first, before the check of the result, because a declined question returns early and needs the sheet's buttons back just as much. `QDialog` hides itself before it emits `finished`, so at that moment the lookup no longer finds the alert and the first set is enabled again. The reload can run while an answer item is still performing its action, which is safe because the sets own their items and a reload only chooses among them.

Lifetime needs a look too, because the settings class advises holding an action's target weakly. Here the answer items sit in `touchBar_`, which is a member of the sheet they point to, so they do not outlive it. The alert is not captured at all, and is looked up at each press. That matters because it has `WA_DeleteOnClose` set and each question creates a new one.

A test should install a check that says the name is taken, save, and read the titles from `touchBar()` while the question is open. Performing Replace should end the sheet with 1 and make `replacesExisting()` true. Performing Cancel should leave the sheet open, keep `replacesExisting()` false and bring the sheet's buttons back. One more case should perform the item at Save's position twice, reading the row anew each time, and check that nothing is replaced. With a free name the row never changes, and the sheet ends with 1 at once.

@@ -2,7 +2,8 @@
  * Puts a name check between the save command and the dialog's result. The form's buttons and the
  * touch bar's end in the same two slots, so both ways of saving get the same check. A free name
  * ends the sheet with 1 at once; a taken one opens a window-modal question, whose answer arrives
- * later through a signal and ends the sheet only on OK.
+ * later through a signal and ends the sheet only on OK. While that question is open, the touch bar
+ * holds its two answers in place of the sheet's buttons.
  */
 #include "presets/SavePresetWindowController.h"
 
@@ -18,6 +19,42 @@
 
 namespace corvelle {
 
+namespace {
+
+QString nameTakenAlertName()
+{
+    return QStringLiteral("SavePresetNameTakenAlert");
+}
+
+// The question about a taken name while it waits for its answer, else null.
+QMessageBox* openNameTakenAlert(const QWidget* sheet)
+{
+    for (QMessageBox* alert : sheet->findChildren<QMessageBox*>(nameTakenAlertName())) {
+        if (alert->isVisible())
+            return alert;
+    }
+    return nullptr;
+}
+
+// A touch-bar button that answers the open question by clicking the alert's own button, so that
+// both ways of answering end in the same signal. The set belongs to the touch bar of `sheet`, so
+// its items do not outlive the sheet.
+void addAnswerButton(brisa::DynamicTouchBarItemSet& answers, const QWidget* sheet, const QString& title,
+                     QMessageBox::StandardButton answer, const QColor& bezelColor = {})
+{
+    answers.addItem([=](brisa::DynamicTouchBarItemButtonSettings& settings) {
+        settings.title = title;
+        settings.width = brisa::DynamicTouchBarItemButtonSettings::standardWidth;
+        settings.bezelColor = bezelColor;
+        settings.action = [sheet, answer] {
+            if (const QMessageBox* alert = openNameTakenAlert(sheet))
+                alert->button(answer)->click();
+        };
+    });
+}
+
+} // namespace
+
 SavePresetWindowController::SavePresetWindowController(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SavePresetWindow>())
 {
@@ -26,9 +63,18 @@
     connect(ui_->cancelButton, &QPushButton::clicked, this, &SavePresetWindowController::cancelSheet);
     connect(ui_->saveButton, &QPushButton::clicked, this, &SavePresetWindowController::saveSheet);
 
-    touchBar_.addItemSet({}).addSheetButtons(
+    touchBar_.addItemSet([this] { return openNameTakenAlert(this) == nullptr; }).addSheetButtons(
         this, localizedString(QStringLiteral("EditorPanelCancelTouchButton")), [this] { cancelSheet(); },
         localizedString(QStringLiteral("EditorPanelSaveTouchButton")), [this] { saveSheet(); });
+    // Cancel takes the place of Save and the accent colour, so that a double press on Save
+    // declines, as Return does in the question itself.
+    auto& answers = touchBar_.addItemSet([this] { return openNameTakenAlert(this) != nullptr; });
+    answers.addItem(brisa::DynamicTouchBarItem::flexibleSpace());
+    addAnswerButton(answers, this, localizedString(QStringLiteral("SavePresetNameTakenReplaceButton")),
+                    QMessageBox::Ok);
+    addAnswerButton(answers, this, localizedString(QStringLiteral("SavePresetNameTakenCancelButton")),
+                    QMessageBox::Cancel, brisa::DynamicTouchBarItemButtonSettings::accentColor());
+    answers.addItem(brisa::DynamicTouchBarItem::flexibleSpace());
     touchBar_.reloadDisplayedItems();
 }
 
@@ -61,14 +107,12 @@
         return;
     }
     // A second save while the question is still open must not stack another one over it.
-    for (const QMessageBox* shown : findChildren<QMessageBox*>(QStringLiteral("SavePresetNameTakenAlert"))) {
-        if (shown->isVisible())
-            return;
-    }
+    if (openNameTakenAlert(this))
+        return;
     auto* box = new QMessageBox(QMessageBox::Question, QString(),
                                 localizedString(QStringLiteral("SavePresetNameTakenMessageText"), {name().trimmed()}),
                                 QMessageBox::Ok | QMessageBox::Cancel, this);
-    box->setObjectName(QStringLiteral("SavePresetNameTakenAlert"));
+    box->setObjectName(nameTakenAlertName());
     box->setInformativeText(localizedString(QStringLiteral("SavePresetNameTakenInformativeText")));
     box->button(QMessageBox::Ok)->setText(localizedString(QStringLiteral("SavePresetNameTakenReplaceButton")));
     box->button(QMessageBox::Cancel)->setText(localizedString(QStringLiteral("SavePresetNameTakenCancelButton")));
@@ -77,6 +121,8 @@
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this](int result) {
+        // The alert is hidden by now, so this brings the sheet's buttons back, whatever the answer.
+        touchBar_.reloadDisplayedItems();
         if (result != QMessageBox::Ok)
             return;
         // Set before done(), whose signals may lead the caller straight to replacesExisting().
@@ -84,6 +130,8 @@
         done(1);
     });
     box->open();
+    // Only now is the alert visible, which is what puts its answers in the touch bar.
+    touchBar_.reloadDisplayedItems();
 }
 
 } // namespace corvelle
